The stall test sends SIGTERM as soon as the receiver has read the sender's openStream call, so the session may end while the player is still waiting on the stopped JACK server. Nothing makes sure that the receiver also ends properly when the signal comes later, after the player has already given up opening the stream and turned audio output off. A user whose JACK server hangs is more likely to quit at that later point. Please cover it too: the receiver should still be running then, and should exit with status 0 on SIGTERM. Keep the present case.

The present test sends SIGTERM right after the wait for "operation = openStream" in the receiver's log succeeds. At that moment the receiver has read the call, but the player may be waiting on the stopped server or may not have reached the JACK call yet. The comment above the test says as much, and the final check accepts either of two log lines for that reason: one from PlayerThread::openStream and one from PlayerThread::~PlayerThread.

The gap is that the test does not control which of the two situations it gets, and it never asks for a third one. The openStream message says that the server did not answer within 5 s and that audio output is off, so the player stops waiting by itself. After that the receiver should carry on without sound, and a user may end it seconds or minutes later. A hang or a crash at that later point could go unnoticed, because a run in which only the destructor message appears satisfies the present check just as well.

The later moment needs no new way of watching the program. The log line for the abandoned open is already part of the final check, so I can wait for it before sending the signal. ReceiverProgram inherits waitFor and isRunning from ChildProcess, and waitFor returns as soon as the condition holds, the program ends or the timeout passes. With a 30000 ms limit the wait has ample room over the 5 s that the message names, and it is the same limit as the one on the openStream wait just before it.

The two cases share all of the setup and the whole ending, and they differ only in when the signal goes out. Copying the test would duplicate a delicate sequence of holding the format call, pausing the server and releasing the call. I therefore turn the body into a void function, expectOrderlyEnd, that takes an EndAt value, and let two short tests call it. The ASSERT macros and the Xvfb skip return from the function they stand in, which works in a void function. Neither test does anything after the call, so an early return there ends the test as well.

A value-parameterised test would also share the body, but it would change the name of the existing test and put a prefix in front of the suite name. These tests have to run alone, and the build probably picks them out by name, which still has to be checked. Two plain tests in the ReceiverAudioStall suite avoid the question, and the present test keeps its full name. A failure also names the moment directly in the test name instead of in a parameter index.

Take a run in which the signal arrives early and the log ends up with only the PlayerThread::~PlayerThread line. Under the present lines the final EXPECT_TRUE passes with it, and under the new lines the StreamCallRead case still passes with it, because both alternatives of that check stay. The OpenGivenUp case does not accept such a log. It sends no signal until the PlayerThread::openStream line is there, and if that line does not come within 30000 ms, the ASSERT_TRUE fails and prints the receiver's error output and the tail of its log.

Now take a receiver that logs the openStream line and then dies by itself. The present test could at best meet this by chance, since its signal may already be on the way. In the new case isRunning is checked after the line has appeared and before SIGTERM is sent. A death noticed there is reported as a receiver that did not go on without audio output, and not confused with a bad reaction to the signal. A later death still shows up in the checks on endSignal and on the exit status.

The new case should pass with the program as it is. When the early signal finds the player opening the stream, the session's end probably goes through this same given-up state before the process exits with status 0. The destructor may log its own line as well, because the server stays paused until waitExit returns, so I make no claim that this line is absent. The cost is a second run with its own display, server and sender, plus about 5 s of waiting for the player to give up.

The openStream message is now needed in two places, once for the wait and once for the final check. I give it a name, kOpenGivenUp, so that the two cannot drift apart if the wording changes. The text itself stays the same. The comment on the shared sequence also has to change, since the time of the signal now depends on the argument. The explanation of the early signal moves to the test that uses it.

@@ -26,13 +26,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the receiver logs when the player stops waiting for the server to open
+// the stream.
+const char kOpenGivenUp[] = "ERROR - PlayerThread::openStream: the JACK server did not answer within 5 s; "
+                            "audio output is off";
+
+// When the receiver is told to end, its JACK server being stopped.
+enum class EndAt
+{
+    StreamCallRead, // it has read the sender's openStream
+    OpenGivenUp,    // its player has given up opening the stream
+};
+
 // The sender opens its stream once the receiver has told it the format to
 // record in; the test holds that call back until the receiver's JACK server
 // is stopped, so that opening the stream (activating the player's client)
-// waits on the stopped server. The signal comes once the receiver has read the
-// sender's openStream: whether the session's end then finds the player opening
-// the stream or not yet, the receiver gives the player up and ends in order.
-TEST(ReceiverAudioStall, ends_on_sigterm_while_opening_the_stream_waits_on_a_stopped_jack_server)
+// waits on the stopped server. The signal comes at endAt, and the receiver has
+// to end in order while the server is still stopped.
+void expectOrderlyEnd(EndAt endAt)
 {
     REQUIRE_RECEIVER_PROGRAM();
     XvfbServer display({"-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -60,15 +71,20 @@
     ASSERT_TRUE(receiver.waitFor([&] { return contains(log(), "operation = openStream"); }, 30000))
         << sender.process().out() << tail(log());
 
+    if (endAt == EndAt::OpenGivenUp) {
+        ASSERT_TRUE(receiver.waitFor([&] { return contains(log(), kOpenGivenUp); }, 30000))
+            << receiver.err() << tail(log());
+        // It goes on without audio output until it is told to end.
+        ASSERT_TRUE(receiver.isRunning()) << receiver.err() << tail(log());
+    }
+
     receiver.signal(SIGTERM);
     const int status = receiver.waitExit(30000);
     jack.resume();
     EXPECT_EQ(0, receiver.endSignal()) << receiver.err() << tail(log());
     EXPECT_EQ(0, status) << receiver.err() << tail(log());
     EXPECT_TRUE(
-        contains(log(),
-                 "ERROR - PlayerThread::openStream: the JACK server did not answer within 5 s; "
-                 "audio output is off") ||
+        contains(log(), kOpenGivenUp) ||
         contains(log(),
                  "ERROR - PlayerThread::~PlayerThread: the JACK server did not let the player's "
                  "client go within 5 s"))
@@ -77,4 +93,18 @@
     EXPECT_EQ(0, sender.process().waitExit());
 }
 
+// Whether the session's end finds the player opening the stream or not yet,
+// the receiver gives the player up and ends in order.
+TEST(ReceiverAudioStall, ends_on_sigterm_while_opening_the_stream_waits_on_a_stopped_jack_server)
+{
+    expectOrderlyEnd(EndAt::StreamCallRead);
+}
+
+// The player has stopped waiting by itself, but its client still belongs to the
+// stopped server when the session ends.
+TEST(ReceiverAudioStall, ends_on_sigterm_after_opening_the_stream_gave_up_on_a_stopped_jack_server)
+{
+    expectOrderlyEnd(EndAt::OpenGivenUp);
+}
+
 } // namespace
